While a user types a path in the folder chooser, the list's selection stays where it was. Nothing shows whether the typed folder is already listed, so a near miss goes unnoticed until OK.

The selection should follow the typed text. It should rest on the folder named, on a subfolder of the shown folder whose name starts with what is typed so far, or otherwise on the closest listed folder above it. Empty text selects the shown folder.

A relative path typed while the root is shown must also mean a folder under the root, not a drive.

Today only one direction works between the path box and the list. `showFolder` rebuilds the list, selects the shown folder's row and writes the folder into `kCurrentDirBox`. `onCommand` then copies that text into `kPathBox`. When the user types into `kPathBox`, the notification goes straight to `Dialog::onCommand`, and nothing in this class looks at it, so the selected row keeps describing the shown folder while the box names another one.

The information needed to do better is already there. `rows_` holds the path of each list row, in step with the list, and `kPathBox` sends `ui::notify::Changed` on every text change. So `onCommand` can work out the best row for the current text and call `setCurrentRow`. It should still pass the notification on to `Dialog::onCommand` afterwards, so that its routing and return value stay as they are.

The box must mean the same thing while typing as it does on OK. Today that reading exists only inside `onOK`: cut to 259 characters, drop a trailing separator, and prefix `current_` when the path is neither drive form nor starts with a separator. A second copy for the selection could drift from it. I move the reading into one helper, `typedFolder`, which both places call, and name the 259 limit.

Pulling that code out exposes a real fault in it. The join is `current_ + "/" + typed`, and `current_` can be "/". Typing "e/Games" with the root shown therefore gives "//e/Games", which the path conversion defines as drive form: drive E, not a folder e under the root. A plain name such as "Games" becomes "//Games", which is at best an ugly answer. `showFolder` already avoids this when it builds subfolder rows by testing for "/".

So the join becomes one helper, `joinFolder`, used for the rows and for typed text. With the root shown, "e/Games" becomes "/e/Games" and "Games" becomes "/Games". For any other shown folder the result is what it is today: "/home/u" and "Games" still give "/home/u/Games". A caller notices the difference only in the root case, where the answer no longer carries a doubled slash.

For the row itself I take the most specific match first. If the typed folder is listed, its row wins. If it is not listed but its parent is the shown folder, the text is probably a name still being typed, so the first subfolder row that starts with it is selected. Otherwise I climb from the typed folder towards the root and take the first level that has a row. That gives a useful place to continue from even when the typed path goes deeper than the list.

Take "/home/u" shown, with subfolders Docs and Games. The rows are "/", "/home", "/home/u", "/home/u/Docs" and "/home/u/Games", numbered 0 to 4, and the selection starts on row 2. Typing "/home/u/Ga" leaves it on row 2 today; with the change it moves to row 4. Typing "Games/New" also gives row 4, because Games is the closest listed level above New. "/home" gives row 1 and "/opt/x" gives row 0.

Case needs a decision, since the file system may hold both "games" and "Games". I try the prefix with exact case over all subfolder rows first, and only then without regard to case. Typing "ga" in the example still finds Games, while a folder that matches exactly is never passed over for one that differs in case. Only rows after the shown folder's own row take part, because the rows before it are its ancestors.

A trailing separator says that the name is finished. "Gam/" should not select Games, since OK would take it as a folder called Gam. For that reason `typedFolder` keeps the separator and `onOK` strips it from the result. Stripping after the join rather than before it gives the same path for ordinary input, because the separator is at the end in both cases.

Rows are compared as text, so the typed path is converted with `nativePathOrEmpty` and put into lexical normal form. "/home/u/.." then selects "/home", and a drive-form path can match a native row. A drive letter with no mapping converts to an empty path, which falls back to the shown folder's row. The normal form serves the selection only; `onOK` goes on using the typed path as it does now, so a symbolic link followed by ".." is not reinterpreted for the answer.

There is an ordering trap in `showFolder`. It selects the row before it writes `kCurrentDirBox`, and that write will now reach the new code through the path box. For a shown folder longer than 259 characters, or one with a backslash in its name, the box text does not read back as the same path, and the selection would land on an ancestor. Setting the box first and selecting the shown folder's row last makes that row certain whatever the text reads back as.

The climb needs the same list of levels that `showFolder` builds from the root down, so I lift that loop into `folderChain` unchanged and let both use it. A path from the normal form may end in a slash, as in "/home/"; its parent is then "/home", so the climb still finds the right row. I considered rebuilding the list around the typed folder instead, but that would change `current_` with each keystroke, and with it the meaning of a relative path half typed.

The cost per keystroke is one path conversion and a few passes over `rows_`. The conversion may read the drive table each time, which is acceptable at typing speed, and no directory is listed. Selecting a row does not activate it, so the shown folder, `listedFolders` and `openRow` behave as before. Existing callers, which run `Choose` and open rows by index, are therefore unaffected.

Tests should set the path box text with the dialog initialised and check the list's current row: an exact row, an unfinished name in both cases, a finished name with a separator, a deeper path, an ancestor, an unrelated path and empty text. One test should open a row and confirm that the shown folder's row is selected afterwards. The root case deserves its own test, with a single-letter first component, because that is the input which turns into a drive today.

@@ -1,15 +1,17 @@
 /*
  * A modal folder chooser built from a fixed dialog template: a path box, a list of the shown
  * folder's ancestors and subfolders, and OK and Cancel. showFolder rebuilds the list and rows_ in
- * step, so row i of the list is path rows_[i]; activating a row shows that path. onOK turns the
- * typed path into the result, offering to create a missing folder. Choose runs the dialog and
- * returns chosen_, which only onOK sets. CreatePathRecursive offers the same creation to other
- * callers.
+ * step, so row i of the list is path rows_[i]; activating a row shows that path. While the user
+ * types, the list selects the row closest to the typed path (rowForTyped) without showing another
+ * folder. onOK turns the typed path into the result, offering to create a missing folder. Both
+ * read the path box through typedFolder. Choose runs the dialog and returns chosen_, which only
+ * onOK sets. CreatePathRecursive offers the same creation to other callers.
  */
 #include "Install/IS_CustomDLL/directory_chooser.h"
 
 #include <QListWidget>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 
@@ -24,6 +26,9 @@
 namespace ui = platform::ui;
 
 namespace {
+
+// The path box's text counts up to this many characters.
+constexpr int kMaxTypedLength = 259;
 
 // An empty path is one on no mapped drive.
 bool createNative(const std::string& path, std::error_code& error) {
@@ -42,6 +47,73 @@
     // "/a/" becomes "/a" and "a//" becomes "a/"; "/" and "C:/" are kept whole.
     if (path.size() > 1 && platform::isPathSeparator(path.back()) && path[path.size() - 2] != ':') path.pop_back();
     return path;
+}
+
+// `name` below `folder`. Under the root the separator is not doubled: "//e/x" would be drive form.
+std::string joinFolder(const std::string& folder, const std::string& name) {
+    return folder == "/" ? folder + name : folder + "/" + name;
+}
+
+// The path box's text as a path, a trailing separator kept; empty for an empty box. A relative
+// path is taken from `shown`, the folder the list shows.
+std::string typedFolder(const QString& text, const std::string& shown) {
+    const std::string typed = text.left(kMaxTypedLength).toStdString();
+    if (typed.empty() || platform::isDriveFormPath(typed) || platform::isPathSeparator(typed[0])) return typed;
+    return joinFolder(shown, typed);
+}
+
+// The folder's ancestors from the root down to the folder itself.
+std::vector<std::string> folderChain(const fs::path& folder) {
+    std::vector<std::string> chain;
+    // Walks up by parent_path, putting each level in front, so "/a/b" gives "/", "/a", "/a/b"; the
+    // break stops at the root, whose parent is itself.
+    for (fs::path p(folder); !p.empty(); p = p.parent_path()) {
+        chain.insert(chain.begin(), p.string());
+        if (p == p.parent_path()) break;
+    }
+    return chain;
+}
+
+// The row of exactly this folder, or -1.
+int rowOf(const std::vector<std::string>& rows, const std::string& folder) {
+    const auto row = std::find(rows.begin(), rows.end(), folder);
+    return row == rows.end() ? -1 : static_cast<int>(row - rows.begin());
+}
+
+// The first row from `first` on whose folder name starts with `start`, or -1. A name that matches
+// in case is preferred to any that matches only without regard to it.
+int rowStartingWith(const std::vector<std::string>& rows, int first, const std::string& start) {
+    const QString wanted = QString::fromStdString(start);
+    for (const Qt::CaseSensitivity match : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
+        for (std::size_t row = static_cast<std::size_t>(first); row < rows.size(); ++row) {
+            const QString name = QString::fromStdString(fs::path(rows[row]).filename().string());
+            if (name.startsWith(wanted, match)) return static_cast<int>(row);
+        }
+    }
+    return -1;
+}
+
+// The row to select for the path box's text: the typed folder's own row, else the first subfolder
+// of `shown` that the text may be the start of, else the closest listed folder above the typed
+// one. Text that names no folder (empty, or on no mapped drive) gives the row of `shown`.
+int rowForTyped(const std::vector<std::string>& rows, const std::string& shown, const QString& text) {
+    const int shownRow = rowOf(rows, shown);
+    const std::string typed = typedFolder(text, shown);
+    if (typed.empty()) return shownRow;
+    const fs::path folder = fs::path(platform::nativePathOrEmpty(typed)).lexically_normal();
+    // A trailing separator ends the name, so "Gam/" does not stand for "Games".
+    const bool unfinished = !platform::isPathSeparator(typed.back()) && folder.has_filename();
+    if (unfinished && folder.parent_path() == fs::path(shown) && rowOf(rows, folder.string()) < 0) {
+        // The rows after the shown folder's own are its subfolders.
+        const int row = rowStartingWith(rows, shownRow + 1, folder.filename().string());
+        if (row >= 0) return row;
+    }
+    const std::vector<std::string> chain = folderChain(folder);
+    for (auto level = chain.rbegin(); level != chain.rend(); ++level) {
+        const int row = rowOf(rows, *level);
+        if (row >= 0) return row;
+    }
+    return shownRow;
 }
 
 }  // namespace
@@ -88,8 +160,8 @@
     // directory; a usable one is made absolute and normalised.
     current_ = !initial.empty() && fs::is_directory(initial, ec) ? fs::absolute(initial, ec).lexically_normal().string()
                                                                  : fs::current_path(ec).string();
-    // Drops a trailing '/' so that joins such as current_ + "/" + name never double it; "/" alone
-    // is kept.
+    // Drops a trailing '/' so that joinFolder never doubles it and the folder equals its own row;
+    // "/" alone is kept.
     if (current_.size() > 1 && current_.back() == '/') current_.pop_back();
     if (auto* list = controlAs<QListWidget>(kFolderList))
         QObject::connect(list, &QListWidget::itemActivated, this,
@@ -131,13 +203,7 @@
     auto* list = controlAs<QListWidget>(kFolderList);
     if (list) list->clear();
     // The folder's ancestors from the root down to it, then its own folders, each level indented.
-    std::vector<std::string> chain;
-    // Walks up by parent_path, putting each level in front, so "/a/b" gives "/", "/a", "/a/b"; the
-    // break stops at the root, whose parent is itself.
-    for (fs::path p(folder); !p.empty(); p = p.parent_path()) {
-        chain.insert(chain.begin(), p.string());
-        if (p == p.parent_path()) break;
-    }
+    const std::vector<std::string> chain = folderChain(folder);
     int depth = 0;
     for (const std::string& dir : chain) {
         // The root has an empty filename, so its row shows "/" itself.
@@ -151,16 +217,16 @@
             // Only directories, and none whose name starts with a dot, so ".", ".." and hidden
             // folders stay out of the list.
             if (entry.kind != platform::DirectoryEntryKind::Directory || entry.name[0] == '.') continue;
-            // Under the root the separator is not doubled.
-            rows_.push_back(folder == "/" ? "/" + entry.name : folder + "/" + entry.name);
+            rows_.push_back(joinFolder(folder, entry.name));
             if (list) list->addItem(QString(depth * 2, QLatin1Char(' ')) + QString::fromStdString(entry.name));
         }
     }
-    // Selects the folder's own row, the last one of its chain; its subfolders sit one indent
-    // deeper because depth kept counting.
-    if (list) list->setCurrentRow(static_cast<int>(chain.size()) - 1);
     // The chooser writes its folder into the current-directory box, which the path box follows.
     setItemText(kCurrentDirBox, QString::fromStdString(current_));
+    // Selects the folder's own row, the last one of its chain; its subfolders sit one indent
+    // deeper because depth kept counting. This comes after the boxes: the path box's change selects
+    // a row too, and a very long path does not read back from the box whole.
+    if (list) list->setCurrentRow(static_cast<int>(chain.size()) - 1);
 }
 
 bool DirectoryChooser::onCommand(int id, int code) {
@@ -170,15 +236,20 @@
         setItemText(kPathBox, itemText(kCurrentDirBox));
         return true;
     }
+    // The list's selection follows the typed path. Selecting a row does not open it, so the shown
+    // folder, from which a relative path is taken, stays. The notification still goes on.
+    if (id == kPathBox && code == ui::notify::Changed) {
+        if (auto* list = controlAs<QListWidget>(kFolderList))
+            list->setCurrentRow(rowForTyped(rows_, current_, itemText(kPathBox)));
+    }
     return Dialog::onCommand(id, code);
 }
 
 void DirectoryChooser::onOK() {
     setItemText(kFileNameBox, QString());
-    std::string typed = withoutTrailingSeparator(itemText(kPathBox).left(259).toStdString());
+    // A relative path is taken from the folder the list shows.
+    const std::string typed = withoutTrailingSeparator(typedFolder(itemText(kPathBox), current_));
     if (typed.empty()) return;
-    // A relative path is taken from the folder the list shows.
-    if (!platform::isDriveFormPath(typed) && !platform::isPathSeparator(typed[0])) typed = current_ + "/" + typed;
     const std::string native = platform::nativePathOrEmpty(typed);
     std::error_code ec;
     const fs::file_status status = fs::status(native, ec);
